The output-reader benchmark prints its timings and memory figures even when they stand for nothing. A printed page that could not be opened or was cut short by a full disk is measured anyway, and what the reader reports is ignored. With a size argument of 1, the smaller file does not even hold the plotted location. The benchmark should always write the plotted location. When a file cannot be written or read whole, or a storm's hydrograph is missing, it should say why on standard error and exit with status 1 instead of printing figures.

The benchmark makes two printed pages, reads ten hydrographs from each, and then times the reader against a plain line read of the larger file. Its figures mean something only if both files are complete and the reader finds what it is asked for. The present code assumes both conditions and checks neither, so I want each step to confirm its part before any figure is printed.

The writing side has two holes. When the open fails, `WritePrintedPage` returns 0, but `main` only divides that by `1 << 20` and carries on with a size of 0.0. When a write fails, the result of `f.write(text)` is dropped, both in the loop and after it, and `f.size()` is returned as if all were well. On a full disk, that yields a truncated page with a plausible size, which is worse than a missing one because nothing in the output looks odd.

The reading side has the same fault. `ReadOutputPlotFile` returns a `ReadResult` with a status and an error text, and all three calls discard it. The only trace of a failed read is the point count, which is summed afresh in each timed run, so the printed number describes only the last run. A page where nine storms are found and one is missing just gives a somewhat smaller number.

There is also a case that goes wrong with no I/O failure at all. The request asks for `LOC7`, so a page needs at least eight locations, numbered from 0. The generator guarantees only one. `perLocation` is 11 * 40 + 35 * 82, which is 3310 bytes, and ten storms make 33100 bytes per location. With an argument of 1, the smaller file is asked to hold 262144 bytes, and the integer division gives 7 locations, `LOC0` to `LOC6`. The reader then has nothing to find there, and the memory figure for the smaller file describes a search that found no hydrograph.

With the new lower bound of `PlottedLocation + 1`, that same input gives 8 locations and `LOC7` is present in every storm. The larger file for an argument of 1 is asked for 1048576 bytes, which gives 31 locations both before and after. For the default of 100, both files are far above the bound, so their contents do not change. An argument of 0 now gives two files of eight locations each instead of one, which is small but at least readable.

I considered lowering the requested location to `LOC0` instead, since that one always exists. That would move the plotted table to the start of each storm in the default run and could change what the timing measures. Raising the minimum leaves the usual workload alone. Putting the number in one constant, used by both the generator and the request, also keeps the two from drifting apart.

For write errors, comparing the result of `write` with `text.size()` is not enough by itself, because `QFile` buffers and a short tail may reach the disk only later. The last check therefore also calls `flush()`, so a failure there is seen before the size is returned. All three failure points go through one small function that prints the file name and `errorString()` and returns 0. This keeps the existing convention that 0 means no file. I also check `QTemporaryDir::isValid()` first, since without a folder the paths are useless and the folder's own error text explains more.

For reading, I put the call and its checks into one function that takes the request by reference. `main` keeps `smallRequest` and `bigRequest` alive exactly as now, so the memory readings are taken around the same objects. The function reports an unreadable file with the reader's own reason, and otherwise requires every series to have at least one point. Testing only for `ReadStatus::Found` would be too weak, because the reader's header says that one series with one point is enough for success.

I do not require a particular number of points per series. The header of the reader describes three lines between the flow-values line and the first row, and whether the page written here matches that exactly still has to be checked separately. Demanding a fixed total could turn a layout question into a benchmark that refuses to run. Instead, the first untimed read of the larger file sets the count, and each of the five timed runs must give the same count. A run that fails in the middle is then caught even if the last run succeeds.

The baseline needs its own check. If the `std::ifstream` does not open, the loop ends at once with `lines` at 0 and a tiny duration. After a complete read, the final `std::getline` sets the end-of-file flag, while a failed open or a read error leaves it unset. Testing `in.eof()` after the loop therefore separates the two cases, at no measurable cost per line.

The visible effects are confined to failures and very small sizes. A failed step now writes its reason to standard error and returns 1 from `main`, before the first `printf` of results. A script that runs the benchmark can rely on that status. A successful run prints its figures in the same form as before. The summing of points stays inside the timed function, as it is now, so the work being timed is practically the same.

To verify this, I would run with an argument of 1 and confirm that both files give points for all ten storms, then run with the default and compare the reported sizes with the earlier ones. Pointing the temporary folder at a small, nearly full file system should produce the write message and status 1. An unwritable temporary location should stop at the folder check, with no figures on standard output in either case.

@@ -19,21 +19,31 @@
 namespace {
 
 constexpr int Storms = 10;
+// The location whose hydrographs are read, LOC7; every printed page holds it.
+constexpr int PlottedLocation = 7;
 
 QByteArray field(const QByteArray &text, int width) { return text.leftJustified(width, ' ', true); }
 QByteArray num(double v) { return QByteArray::number(v, 'f', 2).rightJustified(10); }
+
+// Tells why a printed page could not be written; its size then counts as 0.
+qint64 NotWritten(const QFile &f)
+{
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return 0;
+}
 
 // A printed page in the model's layout: per storm a storm line and the
 // hydrograph table (241 flows) of each location, pages of 60 lines under page
 // headers that begin with a form feed. Locations are added until the file
-// holds about `bytes` bytes.
+// holds about `bytes` bytes, and at least up to the plotted one. Returns the
+// size written, 0 when the file could not be written whole.
 qint64 WritePrintedPage(const QString &path, qint64 bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
+        return NotWritten(f);
     const qint64 perLocation = 11 * 40 + 35 * 82;
-    const int locations = int(std::max<qint64>(1, bytes / (perLocation * Storms)));
+    const int locations = int(std::max<qint64>(PlottedLocation + 1, bytes / (perLocation * Storms)));
     QByteArray text;
     int page = 0, onPage = 60;
     auto line = [&](const QByteArray &l) {
@@ -70,12 +80,14 @@
                 line(row);
             }
             if (text.size() > (1 << 20)) {
-                f.write(text);
+                if (f.write(text) != text.size())
+                    return NotWritten(f);
                 text.clear();
             }
         }
     }
-    f.write(text);
+    if (f.write(text) != text.size() || !f.flush())
+        return NotWritten(f);
     return f.size();
 }
 
@@ -86,11 +98,33 @@
     for (int s = 0; s < Storms; ++s) {
         OutputSeries series;
         series.storm = QStringLiteral("S%1").arg(s + 1);
-        series.location = QStringLiteral("LOC7");
+        series.location = QStringLiteral("LOC%1").arg(PlottedLocation);
         rq.series.push_back(series);
     }
     rq.stormCount = Storms;
     return rq;
+}
+
+// Completes `rq` from the file `path` and returns the points of all its
+// series; 0, with the reason told, when the file cannot be read or one of the
+// series has no point.
+int ReadHydrographs(const QString &path, OutputRequest &rq)
+{
+    const ReadResult result = ReadOutputPlotFile(path, rq);
+    if (result.status == ReadStatus::Unreadable) {
+        std::fprintf(stderr, "%s could not be read: %s\n", qPrintable(path), qPrintable(result.error));
+        return 0;
+    }
+    int points = 0;
+    for (const OutputSeries &s : rq.series) {
+        if (s.count <= 0) {
+            std::fprintf(stderr, "%s: no hydrograph found for %s, storm %s\n", qPrintable(path),
+                         qPrintable(s.location), qPrintable(s.storm));
+            return 0;
+        }
+        points += s.count;
+    }
+    return points;
 }
 
 } // namespace
@@ -100,36 +134,60 @@
     QCoreApplication app(argc, argv);
     const long mb = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString small = dir.filePath(QStringLiteral("small.out"));
     const QString big = dir.filePath(QStringLiteral("big.out"));
-    const double smallSize = double(WritePrintedPage(small, (qint64(mb) << 20) / 4)) / (1 << 20);
-    const double bigSize = double(WritePrintedPage(big, qint64(mb) << 20)) / (1 << 20);
+    const qint64 smallBytes = WritePrintedPage(small, (qint64(mb) << 20) / 4);
+    if (smallBytes == 0)
+        return 1;
+    const qint64 bigBytes = WritePrintedPage(big, qint64(mb) << 20);
+    if (bigBytes == 0)
+        return 1;
+    const double smallSize = double(smallBytes) / (1 << 20);
+    const double bigSize = double(bigBytes) / (1 << 20);
 
     // Memory: the high-water mark before and after reading each file.
     const long before = Bench::PeakRssKb();
     OutputRequest smallRequest = TenStorms();
-    ReadOutputPlotFile(small, smallRequest);
+    if (ReadHydrographs(small, smallRequest) == 0)
+        return 1;
     const long afterSmall = Bench::PeakRssKb();
     OutputRequest bigRequest = TenStorms();
-    ReadOutputPlotFile(big, bigRequest);
+    const int points = ReadHydrographs(big, bigRequest);
+    if (points == 0)
+        return 1;
     const long afterBig = Bench::PeakRssKb();
 
-    int points = 0;
+    // Every timed run must find what the first reading found.
+    bool samePoints = true;
     const Bench::Timing reader = Bench::Time(5, [&] {
         OutputRequest rq = TenStorms();
-        ReadOutputPlotFile(big, rq);
-        points = 0;
-        for (const OutputSeries &s : rq.series)
-            points += s.count;
+        if (ReadHydrographs(big, rq) != points)
+            samePoints = false;
     });
+    if (!samePoints) {
+        std::fprintf(stderr, "a timed run did not find the %d points of the first reading\n", points);
+        return 1;
+    }
     std::size_t lines = 0;
+    bool wholeFile = true;
     const Bench::Timing baseline = Bench::Time(5, [&] {
         std::ifstream in(big.toStdString(), std::ios::binary);
         std::string line;
         lines = 0;
         while (std::getline(in, line))
             ++lines;
+        // Not set when the file did not open or a read of it failed.
+        if (!in.eof())
+            wholeFile = false;
     });
+    if (!wholeFile) {
+        std::fprintf(stderr, "the baseline could not read %s to its end\n", qPrintable(big));
+        return 1;
+    }
 
     std::printf("printed-page files: %.1f MB and %.1f MB\n", smallSize, bigSize);
     std::printf("reader, 10 series of the %.1f MB file: %s (%d points)\n", bigSize, reader.text("s").c_str(),
